The tests of the Operations steps watch a year only on the planner page, where they go one year back and then use Today. The anniversary page also steps by year, but no test gives the command window an anniversary year to change, so a step that moved the wrong page's year would go unnoticed. Please cover stepping forward, back and to Today on the anniversary page, and stepping forward on the planner. Check too that steps not offered on a page change nothing. On the calendar page, pin down the day, week and year steps in both directions and the month step forward.

The command window learns everything about the main window through `TFloaterHost`, and an entry left empty means that a query answers its "none" value and a command does nothing. The fixture fills `CalendarDate` and `ShowCalendarDate`. The planner's year comes from a local variable, `planner_year`, with two lambdas set in the middle of the operations test. That block sets neither `AnniversaryYear` nor `SetAnniversaryYear`, although the host has a pair for each of the two areas.

The gap matters because the same three actions serve both pages. `mnuOperationsYearMinus`, `mnuOperationsToday` and `mnuOperationsYearPlus` have to decide from the page in view which year to change. The present checks step the planner from 2026 to 2025 and then back to 2026 with Today. If the window changed the planner's year while the anniversary page was in view, those checks would still pass, because they never look at that page.

I want both years in the fixture, next to `calendarDate_` and `shownDates_`, with the four hooks set in the constructor. The alternative is to repeat the local variable and lambdas in a second test. That repeats the awkward part as well: hooks set after the window exists are not seen by it, so the operations test has to call `floater_.reset()` and take a new reference, `g`, halfway through. With the hooks in place before `Floater()` first runs, one window lasts the whole test and the reference `f` stays valid.

The years behave differently from the calendar date, and that deserves a comment. `ShowCalendarDate` only records, so each calendar step starts again from 31 March 2026, 14:05. The year setters store what they receive, so a second step builds on the first. I think this is right for years, because it lets a test see that a step starts from the year shown and not from the current one. Both start at 2026, the year of the fixed clock, so a test that does not care about them should see no surprising value.

For the year steps I give the two areas different years, 2028 for the planner and 2021 for the anniversaries. Neither is the current year, so a step that starts from the clock is caught too. On page 5, one step forward must give 2029 for the planner and leave 2021 alone. On page 6, two steps forward and one back must give 2022, and Today must give 2026, while the planner stays at 2029. With the present setup the same actions on page 6 have no anniversary year to read or set, so nothing can be observed there.

Steps that a page does not offer need a check as well. `RunAction` runs an action only when it exists and is enabled, and the month step belongs to the calendar page alone. Running `mnuOperationsMonthPlus` on the anniversary page must therefore leave `shownDates_` empty and the year at 2026. On page 7, which offers no steps at all, `mnuOperationsYearPlus` must leave both years as they are. This pins down the behaviour behind the greyed items, not just their enabled state.

The calendar page gets a table of seven actions with the date each must show. The starting date is a useful one, because it is the last day of a 31-day month. A day forward gives 1 April and a week forward gives 7 April, so both cross a month boundary. A month forward cannot give 31 April and must be clamped to 30 April, which matches the documented behaviour of `IncMonth`. The year steps give 31 March of 2025 and of 2027. I expect the time 14:05 to survive each step, as the fixture's comment about the starting point suggests.

I clear `shownDates_` before each action and assert that exactly one date arrives. That catches a step that shows nothing and one that shows two dates, and it keeps the index at 0 for every case. The action name goes into the failure message, since seven cases share the same two checks. The table leaves out the month step back, which the operations test probably checks already, since it counts two shown dates and only one of them comes from `acCalendarToday`. After the loop both years must still be 2026, so a calendar step does not reach into another area.

The existing operations test keeps all its expectations. It still wants 2025 after the step back, 2026 after Today, two shown dates in total and one new task. The only difference is that it reads `plannerYear_` and uses `f` throughout. The window has then already been on the calendar page when the planner comes into view, which is closer to how the program runs.

Setting the hooks for the whole fixture means every other test now runs with a planner and an anniversary year available. I expect no effect, because the values equal the fixed clock's year, but a full run of this test file should confirm it. The opening comment lists what the file covers, so it should mention the date and year steps too.

@@ -1,6 +1,7 @@
 // The command window, scripted: the time picker, the edit popup and its QuickText submenu,
 // screenshots, the actions enabled on each tab, the area menus' enabling, the Tools menu,
-// the caption clock, closing, and commands whose feature is not built yet.
+// the date and year steps, the caption clock, closing, and commands whose feature is not built
+// yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,11 @@
     // Only records the date; calendarDate_ does not move, so each step in a test starts from 31
     // March 2026, 14:05.
     host_.ShowCalendarDate = [this](TDateTime d) { shownDates_.push_back(d); };
+    // These years do move, unlike the calendar date, so a second step builds on the first.
+    host_.PlannerYear = [this] { return plannerYear_; };
+    host_.SetPlannerYear = [this](int y) { plannerYear_ = y; };
+    host_.AnniversaryYear = [this] { return anniversaryYear_; };
+    host_.SetAnniversaryYear = [this](int y) { anniversaryYear_ = y; };
   }
   ~FloaterTest() override {
     // The installed handler captures this fixture and must not outlive it.
@@ -138,6 +144,9 @@
   TFloaterHost host_;
   TDateTime calendarDate_ = EncodeDate(2026, 3, 31) + EncodeTime(14, 5, 0, 0);
   std::vector<TDateTime> shownDates_;
+  // The years shown on the planner and anniversary pages; both start at the year of kNow.
+  int plannerYear_ = 2026;
+  int anniversaryYear_ = 2026;
   // Declared last and so destroyed first, while the main window, notebook and host it works with
   // still exist.
   std::unique_ptr<TfrmFloater> floater_;
@@ -536,17 +545,11 @@
   f.RunAction("acCalendarToday");
   EXPECT_NEAR(shownDates_.back(), kNow, 1e-9);
 
-  int planner_year = 2026;
-  host_.PlannerYear = [&] { return planner_year; };
-  host_.SetPlannerYear = [&](int y) { planner_year = y; };
-  // The year hooks are new, so the window is created again to work with them.
-  floater_.reset();
-  TfrmFloater& g = Floater();
   TabChanged(5);
-  g.RunAction("mnuOperationsYearMinus");
-  EXPECT_EQ(planner_year, 2025);
-  g.RunAction("mnuOperationsToday");
-  EXPECT_EQ(planner_year, 2026);
+  f.RunAction("mnuOperationsYearMinus");
+  EXPECT_EQ(plannerYear_, 2025);
+  f.RunAction("mnuOperationsToday");
+  EXPECT_EQ(plannerYear_, 2026);
   // Still two dates: on the planner page the steps change the year and leave the calendar date
   // alone.
   EXPECT_EQ(shownDates_.size(), 2u);
@@ -555,8 +558,55 @@
   AreaLinks.NewTask = [&] { ++new_tasks; };
   TabChanged(3);
   // The same action serves each area; the page in view decides which "New" runs.
-  g.RunAction("mnuOperationsNew");
+  f.RunAction("mnuOperationsNew");
   EXPECT_EQ(new_tasks, 1);
+}
+
+TEST_F(FloaterTest, CalendarStepsStartFromTheDateShownAndKeepItsTime) {
+  TfrmFloater& f = Floater();
+  TabChanged(2);
+  // From 31 March the steps forward by day and week cross into April, and the month step is
+  // clamped to April's 30 days.
+  struct Case {
+    const char* action;
+    int year, month, day;
+  } cases[] = {{"mnuOperationsYearMinus", 2025, 3, 31}, {"mnuOperationsWeekMinus", 2026, 3, 24},
+               {"mnuOperationsDayMinus", 2026, 3, 30},  {"mnuOperationsDayPlus", 2026, 4, 1},
+               {"mnuOperationsWeekPlus", 2026, 4, 7},   {"mnuOperationsMonthPlus", 2026, 4, 30},
+               {"mnuOperationsYearPlus", 2027, 3, 31}};
+  for (const auto& c : cases) {
+    shownDates_.clear();
+    f.RunAction(c.action);
+    ASSERT_EQ(shownDates_.size(), 1u) << c.action;
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day) + EncodeTime(14, 5, 0, 0);
+    EXPECT_NEAR(shownDates_[0], expected, 1e-9) << c.action;
+  }
+  EXPECT_EQ(plannerYear_, 2026);
+  EXPECT_EQ(anniversaryYear_, 2026);
+}
+
+TEST_F(FloaterTest, YearStepsMoveOnlyTheYearOfThePageInView) {
+  TfrmFloater& f = Floater();
+  // Two different years, neither the current one, show which year a step starts from.
+  plannerYear_ = 2028;
+  anniversaryYear_ = 2021;
+  TabChanged(5);
+  f.RunAction("mnuOperationsYearPlus");
+  EXPECT_EQ(plannerYear_, 2029);
+  EXPECT_EQ(anniversaryYear_, 2021);
+  TabChanged(6);
+  f.RunAction("mnuOperationsYearPlus");
+  f.RunAction("mnuOperationsYearPlus");
+  f.RunAction("mnuOperationsYearMinus");
+  EXPECT_EQ(anniversaryYear_, 2022);
+  f.RunAction("mnuOperationsToday");
+  // The month step is disabled here and the year step on the expenses page: neither runs.
+  f.RunAction("mnuOperationsMonthPlus");
+  TabChanged(7);
+  f.RunAction("mnuOperationsYearPlus");
+  EXPECT_EQ(anniversaryYear_, 2026);
+  EXPECT_EQ(plannerYear_, 2029);
+  EXPECT_TRUE(shownDates_.empty());
 }
 
 TEST_F(FloaterTest, TheKeyboardReachesEveryMenuAndPageFromBothWindows) {
